Registering the VesContent methods means writing the parameter count by hand next to the list of parameter names. If a name is forgotten while the count stays right, the code still compiles and a null pointer is registered as a parameter name. A wrong number of names should fail the build without a hand-written count. The registered methods and their parameter names stay as they are.

The helper `add` takes `F` and `N` as template parameters and receives the names as `std::array<const char*, N>`. Because the names arrive as a braced list, `N` cannot be deduced, so each call in `register_content_methods` spells it out. The comment above `add` admits the weakness: too many names do not compile, but too few leave null pointers at the end of the array. The count is therefore stated twice, once as a number and once as the length of the list, and the compiler compares the two in one direction only.

The two-parameter method shows the gap best. Today `add<&balance_value, 2>(p_balance_value, {"section"})` compiles, and `params` holds "section" followed by a null pointer, which goes on to `register_as` as if it were a name. That is probably read as text during registration, so the mistake would surface at library load and not in the build. The intended call, with "section" and "key", fills both entries and is fine.

I let `add` take the names as a function parameter pack. `sizeof...(Names)` then gives the size of the array, so the array is always exactly as long as the list of names in the call. `StaticMethod<F>` already has a public `arity`, derived from the signature of `F`, and I compare the two in a `static_assert`. With this, `add<&balance_value>(p_balance_value, "section")` has one name against an arity of 2 and stops the build, while `add<&balance_value>(p_balance_value, "section", "key")` passes the same two strings in the same order as now. Strictly, the mismatch would fail even without the assertion, because `register_as` takes an array of exactly `arity` entries. The assertion is there to give a readable message instead of a failed conversion between two array types.

The smaller alternative is to keep the braced lists and replace `N` with `StaticMethod<F>::arity`. That removes the hand-written number, but a list that is too short would still be padded with null pointers, so the real problem would remain. Checking for null inside `add` would catch it only at run time, although everything needed is known at compile time.

Two details need care. `versions` and `recipes` have no parameters, so their packs are empty; I write the array type in full, since class template argument deduction has nothing to deduce from there, and the result is an empty array as today. The place must also stay a reference, because `register_as` stores its address as the method's user data and a by-value copy would dangle. The order of names remains the author's responsibility, since swapping "section" and "key" still compiles. A test should therefore pin the registered argument names per method, in particular "section" before "key" for `balance_value` and no arguments for `versions`. The count itself needs no run-time test, because a mismatch no longer builds.

@@ -226,11 +226,13 @@
 namespace {
 
 
-// N is written out at each call because it cannot be deduced from a braced list. It must equal the
-// number of names: too many do not compile, but too few leave null pointers at the end of the
-// array.
-template <auto F, size_t N>
-void add(const MethodPlace& place, std::array<const char*, N> params) {
+// Takes one name per parameter of F; a missing or surplus name does not compile. The place has to
+// stay a reference to the constant below, since the registration keeps its address.
+template <auto F, class... Names>
+void add(const MethodPlace& place, Names... names) {
+  static_assert(sizeof...(Names) == StaticMethod<F>::arity,
+                "a method needs exactly one name per parameter");
+  const std::array<const char*, sizeof...(Names)> params{names...};
   StaticMethod<F>::register_as(place, GDEXTENSION_METHOD_FLAG_NORMAL, params);
 }
 
@@ -252,15 +254,15 @@
 // the order of the C++ parameters, as nothing here checks that a name fits its argument.
 void register_content_methods() {
   using namespace ves_content;
-  add<&versions, 0>(p_versions, {});
-  add<&item, 1>(p_item, {"id"});
-  add<&recipes, 0>(p_recipes, {});
-  add<&anchor_name, 1>(p_anchor_name, {"id"});
-  add<&biome, 1>(p_biome, {"id"});
-  add<&inscription, 1>(p_inscription, {"id"});
-  add<&lantern_tier, 1>(p_lantern_tier, {"tier"});
-  add<&beacon_radius, 1>(p_beacon_radius, {"fuel"});
-  add<&balance_value, 2>(p_balance_value, {"section", "key"});
+  add<&versions>(p_versions);
+  add<&item>(p_item, "id");
+  add<&recipes>(p_recipes);
+  add<&anchor_name>(p_anchor_name, "id");
+  add<&biome>(p_biome, "id");
+  add<&inscription>(p_inscription, "id");
+  add<&lantern_tier>(p_lantern_tier, "tier");
+  add<&beacon_radius>(p_beacon_radius, "fuel");
+  add<&balance_value>(p_balance_value, "section", "key");
 }
 
 }  // namespace ves::ext
